Preparing a stand-in root copes badly with other runs. If two runs prepare the same fresh root at once, the slower one can report failure although the Dock resources folder is there and complete. If a run is killed while it is filling, its hidden partial folder stays beside the target for good. A run that finds the folder already supplied by another should succeed and leave it alone, even if that means a short wait. The next run that fills the folder should clear away abandoned partial folders, logging any it can't remove, without disturbing a run in progress.

The absence check in prepare and the rename in fillResources are far apart in time. In between, the theme is read, a hidden folder is made by mkdtemp, and the images are copied into it. Nothing ties two processes together during that stretch, so both can see the target as not_found and both can start filling. The second problem comes from the same stretch: if the process is killed there, nobody is left to remove the hidden folder, and the present code never looks for folders from earlier runs.

Take two runs, A and B, on the same empty root. Both get not_found for the Resources folder and both build a partial folder. A renames first and succeeds. B's rename then targets a folder that is no longer empty, so error is set, ok becomes false, the partial folder is removed, "Cannot fill" is logged and fillResources returns false. prepare passes that on without reaching the preferences step. DockKeeper turns the result into exit status 1, so its caller sees a failure although the root is usable.

For the killed run, suppose a folder named .Resources-a1B2c3 is left behind. The next prepare finds the real folder absent, and mkdtemp picks a fresh name such as .Resources-Zx90Qp, which is later renamed into place. The a1B2c3 folder, with whatever images it had received, stays in the parent. Every further kill during filling can add another one.

Sweeping by name alone would be wrong, because a matching folder may belong to a run that is still copying. I need a way to tell dead from alive. Judging by age would mean picking an arbitrary limit. A lock on each partial folder leaves a gap between mkdtemp and taking the lock, in which a sweeper could grab the new folder. A lock on the parent, taken before mkdtemp, has no such gap: while I hold it, any partial folder found there belongs to a run that ended or to one that couldn't take the lock.

BundleFolder already offers this. Its lock() takes an exclusive flock on the folder itself, so no lock file appears in the tree, and the kernel releases it when the holder dies. It waits at most kLockWaitMilliseconds, which is 5000, so a stuck holder can't block prepare forever. Its documented purpose is theme bundles, but it works on any folder that can be opened. BundleFolder.h is already included here, so this is simpler than writing a second flock loop in this file.

Once the lock attempt is over, the first question has to be asked again: is the target still absent? In the example, B now waits while A fills, then finds the folder present and returns true before it makes a partial folder of its own. prepare then continues to the preferences as it does for any existing folder. To keep both checks on the same rule I move the symlink_status test into isAbsent, which still counts a dangling link as present and treats only not_found as absent.

The lock may be unavailable, for instance on a file system that doesn't support flock on a folder, or after the wait runs out. Failing there would break roots that can be prepared today, so I go on filling but skip the sweep, since I can't rule out a live neighbour. Two unlocked runs can still collide at the rename, so a failed rename now checks whether the target exists. If it does, the run drops its own partial folder and returns true; if it doesn't, the failure is handled as before. One narrow case remains: a run that gave up waiting could have its partial folder swept by a later lock holder if the first holder failed. It would then most likely report failure, and preparing again puts that right.

The sweep should be strict about what it deletes. A candidate must begin with .Resources-, have exactly the length of the mkdtemp pattern, which is 17 characters, and be a real folder by symlink_status, so a link with such a name is left alone. A folder called .Resources-old has 14 characters and survives. I derive the prefix from the same constant that mkdtemp's pattern is built from, so the two can't drift apart. The paths are collected before anything is removed, because changing a directory while iterating over it gives unspecified results. A leftover that can't be removed gets a log line but doesn't stop the filling, since it does no harm to the new folder.

The order of the other steps matters too. The theme is still read before the parent is created or locked, so an unreadable theme fails with the same message and touches nothing. If the parent can't be made, BundleFolder::open should give nothing, the lock stays invalid, and mkdtemp fails with the present "Cannot make" line.

Tests should pin down three things. With a planted .Resources-a1B2c3 folder and an absent target, prepare succeeds and the planted folder is gone, while .Resources-old remains. With several threads preparing one fresh root, each call returns true and no partial folder is left; threads are enough, because lock() opens the folder anew on each call and so excludes holders within one process. Finally, a test that holds the parent's lock, creates the target and then releases the lock should see a waiting prepare return true with that target unchanged.

@@ -3,11 +3,14 @@
  * theme when that folder is absent, then writes a preferences file when none exists. fillResources
  * copies every checked theme image into a hidden sibling made by mkdtemp and renames it into place
  * only when all copies succeeded. Because each step runs only on an absent target, calling prepare
- * again leaves existing files alone.
+ * again leaves existing files alone. Runs that fill the same root take turns by locking the parent
+ * folder; the one holding the lock also removes the hidden folders that killed runs left there.
  */
 #include "dock/StandInRoot.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "model/MiscKit.h"
 #include "model/ThemeBundle.h"
@@ -19,14 +22,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name mkdtemp makes a partial folder's name from, and the part of it that stays.
+constexpr std::string_view kPartialPattern = ".Resources-XXXXXX";
+constexpr std::string_view kPartialPrefix = kPartialPattern.substr(0, kPartialPattern.find('X'));
+
+// symlink_status counts a link, even a dangling one, as present; only not_found is absent.
+bool isAbsent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether path is a folder, not a link to one, with the name of a partial folder.
+bool isPartialFolder(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code error;
+    return name.size() == kPartialPattern.size() && name.starts_with(kPartialPrefix) &&
+           fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Removes the partial folders in parent. The caller holds parent's lock, so no run that
+// holds it too is still filling one of them.
+void removeLeftovers(const fs::path& parent) {
+    // Collected first, as parent must not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        if (isPartialFolder(entry->path())) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (!FileManager::removePath(leftover)) {
+            Log::write("Cannot remove " + leftover.string());
+        }
+    }
+}
+
+}  // namespace
+
 bool StandInRoot::prepare(const fs::path& root, const std::string& theme,
                           const MiscKit& catalogue) {
     fs::path folder = SystemPaths::dockResourcesFolder(root.string());
-    std::error_code error;
-    // symlink_status counts a link, even a dangling one, as present; only not_found leads to
-    // filling, and then the theme is read at all.
-    if (fs::symlink_status(folder, error).type() == fs::file_type::not_found &&
-        !fillResources(folder, theme, catalogue)) {
+    // The theme is read only when the folder is absent.
+    if (isAbsent(folder) && !fillResources(folder, theme, catalogue)) {
         return false;
     }
     return FileManager::fileExists(SystemPaths::dockPreferencesPath()) || writePreferences();
@@ -43,8 +83,20 @@
         return false;
     }
     std::error_code error;
-    fs::create_directories(folder.parent_path(), error);
-    std::string pattern = (folder.parent_path() / ".Resources-XXXXXX").string();
+    const fs::path parent = folder.parent_path();
+    fs::create_directories(parent, error);
+    // Held until this function returns. Where the lock can't be had, filling goes on without it,
+    // but nothing is swept, as a partial folder may then belong to a run in progress.
+    auto lockable = BundleFolder::open(parent.string());
+    const Descriptor lock = lockable ? lockable->lock() : Descriptor();
+    // Another run may have filled the folder while this one waited.
+    if (!isAbsent(folder)) {
+        return true;
+    }
+    if (lock.valid()) {
+        removeLeftovers(parent);
+    }
+    std::string pattern = (parent / kPartialPattern).string();
     // mkdtemp rewrites the XXXXXX in pattern in place, so pattern then names the new folder, which
     // sits in the same parent as the final one.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -71,7 +123,12 @@
                     error);
     if (ok) {
         fs::rename(partial, folder, error);
-        // A failed rename counts as a failure too, so the partial folder is removed below.
+        // Without the lock another run can get there first; its folder stays and serves as well.
+        if (error && !isAbsent(folder)) {
+            FileManager::removePath(partial);
+            return true;
+        }
+        // Any other failed rename is a failure too, so the partial folder is removed below.
         ok = !error;
     }
     if (!ok) {
